The tests for KeyLedDriverMaster that send commands and data in sequence compare the log, and the sixteen-byte case also looks at rises of STB. None of these cases checks the bits on DIO, so a byte that is logged correctly but sent wrongly would go unnoticed there. Please have the auto-increment, fixed-address and thirty-three-byte cases also confirm that their bytes arrive least significant bit first. Please also cover a command that interrupts a run of data, because sixteen bytes must be counted from that command. The existing checks must stay.

The sequence cases watch this master mostly through its log. The first test compares `run_log()` with the expected lines and then goes on to the panel. The fixed-address test ends with the line for 03H at address 05H. Both show that the model understood the records, but neither shows what it put on the bus. The sixteen-byte case does take a cycle after each step, but it searches the cycle only for "STB+" and then drops it.

The consequence is easiest to see with data byte 10H, which goes out in step 17, right after the first transfer has ended. Suppose the master logged it correctly but clocked it out with the highest bit first. The log line for address 10H would still match, and the rises of STB would still be 0, 16 and 32, so the present test would pass. With a check of the bits, that step has to give "00001000", and the reversed order would give "00010000" and fail.

The fixture already has the receiving side: `ClockedBits` gives the level of DIO at each rising edge of CLK. What is missing is an expected value that stays readable for many bytes. A literal string of ones and zeros is fine for one byte, but thirty-three of them would be hard to review and easy to mistype. I therefore want a small helper, `SentBits`, that takes a list of byte values and joins their bits, bit 0 first. It computes the expectation from the value alone, so it shares no code with the model.

For the first test, all the steps are done by the time the log is compared, and no cycle has been taken there. `TakeCycle` returns everything queued since the last call, so one call covers the four records together. The expected string for 40H, C0H, 3FH and 06H is "00000010", "00000011", "11111100" and "01100000" joined in that order. Comparing the whole string also catches a missing or an extra clock pulse between records, which a comparison of single bytes could hide.

The fixed-address test can take the same check, with C5H, 01H, 02H, 44H and 03H. It is worth having because 44H arrives after data, so a command follows an open transfer. STB moves at that point, and the test would show that this framing adds no rising edge of CLK and loses no bit. I leave the log comparisons in both tests as they are, since the new check adds to them and replaces none.

The sixteen-byte case needs cycles separated by step, because both the rises and the bits have to be tied to a step number. Its nested loop mixes stepping with the search for STB, and a second case about framing would need the same loop again. I prefer to split it into `StepCycles`, which steps and keeps one cycle for each step, and `StbRises`, which lists the steps that raise STB, once for each rise. The expectation of 0, 16 and 32 stays exactly the same, because the steps and the search are the same.

With the cycles kept, the test can go through all thirty-three data bytes. The command is step 0, so byte n belongs to `cycles[n + 1]`, and I put the byte number into the failure message. The interesting positions are bytes 15 and 31, whose steps also end a transfer, and bytes 16 and 32, which follow such an end. Raising STB should neither add a clock edge nor remove one, so each of these steps should still give exactly eight bits.

The other gap is what starts the count. The present case has one command at the beginning, so a count from the last command and a count of all data bytes since the start give the same rises. A sequence with a command in the middle tells them apart. I use 40H, ten data bytes, C0H and then sixteen data bytes, which makes twenty-eight records.

In that sequence the ten bytes are steps 1 to 10, C0H is step 11 and the sixteen bytes are steps 12 to 27. Counting from the command gives rises in steps 0, 11 and 27. If the ten earlier bytes were still counted, the sixteenth byte would be the sixth one after C0H, and STB would rise in step 17. The test comment names that step, so a failure there explains itself. The comment on the sixteen-byte case already speaks of the sixteenth data byte since a command, so this expectation restates the documented behaviour.

I stay with sequences that write to the display registers. A command that asks for key data may involve further clocking, and that would have to be checked before a test could state its bits. Nothing outside these tests has to change: `TakeCycle` and `ClockedBits` are already in the fixture, and the new helpers need only strings and vectors, which the file already uses.

@@ -35,6 +35,37 @@
   return master;
 }
 
+// What a receiver clocks in when `bytes` go out one after another, bit 0 first: the expected side
+// of a comparison with ClockedBits.
+std::string SentBits(const std::vector<int>& bytes) {
+  std::string bits;
+  for (int byte : bytes) {
+    for (int bit = 0; bit < 8; ++bit) bits += ((byte >> bit) & 1) ? '1' : '0';
+  }
+  return bits;
+}
+
+// Steps `steps` times and takes the cycle after each step, so cycle n is what step n alone queued.
+std::vector<Cycle> StepCycles(MasterHost& master, int steps) {
+  std::vector<Cycle> cycles;
+  for (int step = 0; step < steps; ++step) {
+    master.host().Step(Running);
+    cycles.push_back(master.TakeCycle());
+  }
+  return cycles;
+}
+
+// The steps whose cycle raises STB, listed once for each rise.
+std::vector<int> StbRises(const std::vector<Cycle>& cycles) {
+  std::vector<int> rises;
+  for (size_t step = 0; step < cycles.size(); ++step) {
+    for (const std::string& item : cycles[step]) {
+      if (item == "STB+") rises.push_back(static_cast<int>(step));
+    }
+  }
+  return rises;
+}
+
 TEST(KeyLedDriverMaster, CommandsAndDataAsTheChipTakesThem) {
   // 40H turns on auto-increment and C0H sets address 0, so the two data bytes land at 00H and 01H.
   auto master = Driver({{0, 0x40}, {0, 0xC0}, {1, 0x3F}, {1, 0x06}});
@@ -44,6 +75,8 @@
                        L"【U5】【06H】往显示寄存器地址01H中写入的数据"};
   EXPECT_EQ(master->component().info_log(), lines);
   EXPECT_EQ(master->component().run_log(), lines);
+  // No cycle has been taken yet, so this one holds the bits of all four records.
+  EXPECT_EQ(ClockedBits(master->TakeCycle(), "CLK", "DIO"), SentBits({0x40, 0xC0, 0x3F, 0x06}));
   // The panel is read after a refresh, whereas both logs are already filled by the steps.
   master->host().Refresh();
   EXPECT_EQ(master->PanelLines(), (Lines{L"[C]40H", L"[C]C0H", L"[D]3FH", L"[D]06H"}));
@@ -117,6 +150,9 @@
   EXPECT_EQ(log[2], L"【U5】【02H】往显示寄存器地址05H中写入的数据");
   EXPECT_EQ(log[3], L"【U5】【44H】普通模式，固定地址模式，写数据到显示寄存器");
   EXPECT_EQ(log[4], L"【U5】【03H】往显示寄存器地址05H中写入的数据");
+  // 44H interrupts the data, and its framing by STB neither adds a bit nor loses one.
+  EXPECT_EQ(ClockedBits(master->TakeCycle(), "CLK", "DIO"),
+            SentBits({0xC5, 0x01, 0x02, 0x44, 0x03}));
 }
 
 // Auto-increment stops at 16; the sixteenth data byte since a command ends
@@ -128,17 +164,15 @@
   // second group of sixteen.
   for (int byte = 0; byte < 33; ++byte) master.component().AddPreset(1, byte);
   master.host().Start();
-  std::vector<int> stb_rises;
-  for (int step = 0; step < 34; ++step) {
-    master.host().Step(Running);
-    // Taking the cycle after each step ties each rise of STB to the step that made it.
-    for (const std::string& item : master.TakeCycle()) {
-      if (item == "STB+") stb_rises.push_back(step);
-    }
-  }
+  // One cycle for each step ties each rise of STB to the step that made it.
+  const std::vector<Cycle> cycles = StepCycles(master, 34);
   // The rise in step 0 starts the command. Steps 16 and 32 carry the 16th and 32nd data bytes, and
   // their rises end the transfers.
-  EXPECT_EQ(stb_rises, (std::vector<int>{0, 16, 32}));
+  EXPECT_EQ(StbRises(cycles), (std::vector<int>{0, 16, 32}));
+  // Each data byte is sent whole, also the ones that end a transfer and the ones after them.
+  for (int byte = 0; byte < 33; ++byte) {
+    EXPECT_EQ(ClockedBits(cycles[byte + 1], "CLK", "DIO"), SentBits({byte})) << "byte " << byte;
+  }
   const Lines log = master.component().info_log();
   EXPECT_EQ(log[16], L"【U5】【0FH】往显示寄存器地址0FH中写入的数据");
   // With no address command the address starts at 0. It reaches 10H after sixteen bytes and stays
@@ -147,6 +181,19 @@
   EXPECT_EQ(log[33], L"【U5】【20H】往显示寄存器地址10H中写入的数据");
 }
 
+// The sixteen bytes are counted from the last command, not from the start of the run.
+TEST(KeyLedDriverMaster, ACommandRestartsTheByteCount) {
+  MasterHost master("KeyLedDriverMaster", kPins);
+  master.component().AddPreset(0, 0x40);
+  for (int byte = 0; byte < 10; ++byte) master.component().AddPreset(1, byte);
+  master.component().AddPreset(0, 0xC0);
+  for (int byte = 0; byte < 16; ++byte) master.component().AddPreset(1, byte);
+  master.host().Start();
+  // Steps 1 to 10 carry the first ten data bytes, step 11 is C0H and steps 12 to 27 carry the other
+  // sixteen. If the ten still counted, STB would rise in step 17.
+  EXPECT_EQ(StbRises(StepCycles(master, 28)), (std::vector<int>{0, 11, 27}));
+}
+
 TEST(KeyLedDriverMaster, AnEmptyQueueClearsTheDirtyFlag) {
   MasterHost master("KeyLedDriverMaster", kPins);
   master.component().AddPreset(1, 0x01);
